When the short-record check for setCode fails, it reports only a nonzero memcmp result, which does not tell which part of the record was overwritten. The failure should show which bytes past the code changed, and how, so the faulty write can be identified immediately.

The test copies the record into before, calls setCode(-5, "zusarn", "file", 1) and compares everything from offset 16 onward with one memcmp. That detects any stray write, but all that reaches the failure message is the integer memcmp returns, set against 0. Its sign tells which record has the larger byte at the first difference, and nothing more. The tail of tStatus holds component at 16, file at 26, line at 128 and extra at 136, so the reader cannot tell which of them setCode touched without a debugger.

I want the comparison to describe its own failure. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the attached message and the test keeps one readable assertion. Separate expectations on component, file, line and extra would name the fields directly, but they would miss the reserved bytes and the padding that the memcmp covers today. An EXPECT_EQ inside a byte loop would cover them, but would print a full failure block for every changed byte.

Suppose setCode wrongly stored the component, and the tail had been filled with '#', which is 35 in ASCII. Today the message shows some nonzero number against 0. With the helper, its first entry reads "offset 16: 35 -> 122", since 'z' is 122, and the following offsets show the rest of the name. If only the line number were written, the entries would start at offset 128 or later, which points to line instead. When no byte differs, the collected text stays empty and the result is a success, as before.

The range must stay the same: from 16 up to sizeof(tStatus), so the check is as strict as it is now. I compare as unsigned char so that bytes above 127 print as positive numbers. The expectation stays non-fatal, and setCode itself needs no change.

@@ -15,6 +15,22 @@
 using nZUORSAS100::tStatus;
 
 namespace {
+
+// Compares two records from the given offset to their end. A failure lists the offset of each byte
+// that differs, with its old and new value, so that the field written to can be told.
+testing::AssertionResult sameFrom(size_t offset, const tStatus& before, const tStatus& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::string changes;
+  for (size_t i = offset; i < sizeof(tStatus); ++i) {
+    if (was[i] != now[i]) {
+      changes += "\n  offset " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " +
+                 std::to_string(now[i]);
+    }
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed bytes:" << changes;
+}
 
 TEST(PlatformStatus, SeverityRuleAsForStatus) {
   // The nine rows pair an empty, a warning and an error record with a zero, a positive and a
@@ -91,9 +107,7 @@
   tStatus before = status;
   EXPECT_TRUE(status.setCode(-5, "zusarn", "file", 1));
   EXPECT_EQ(status.code, -5);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&status) + 16,
-                        reinterpret_cast<const char*>(&before) + 16, sizeof status - 16),
-            0);
+  EXPECT_TRUE(sameFrom(16, before, status));
 }
 
 }  // namespace
